A timer whose handler takes longer than its period, or whose period is zero, is due again as soon as it returns. Today such a timer keeps PumpMessages from ever coming back to the command that called it. It also crowds out timers set after it, because the first due timer in the list always wins. Please make one PumpMessages call fire a given timer at most once, and let the timer that has been due longest go first, in WaitMessage as well. Messages must still go before timers, and equally late timers keep their present order.

The loop hands out timers by walking mTimers from the front and taking the first entry whose due tick has been reached. It re-arms that entry to now plus its period and returns it. PumpMessages is a plain loop over DispatchOne that stops only when DispatchOne finds nothing to take. Both pieces are reasonable on their own, but together they assume that a handler finishes well within its own period.

That assumption breaks as soon as a handler is slow. The re-arm happens before the handler runs, so the period counts from the moment the timer is taken. If the handler needs longer than the period, the timer is already due when the handler returns. DispatchOne then finds it again, PumpMessages counts one more item, and the cycle repeats. A period of zero gives the same result even with an instant handler, because the new due tick equals now.

This matters because PumpMessages exists so that a command running on the loop's thread can stay responsive and then carry on with its work. The headless driver also calls it to settle the loop between steps. A call that is meant to clear what is ready must not turn into an endless one because of a single busy timer.

The second effect is starvation. Selection goes by position, so a busy timer near the front is always found before anything behind it. This does not depend on PumpMessages: a modal form that calls WaitMessage over and over takes its timers through the same selection. A later timer could therefore wait indefinitely although its due tick passed long ago.

Concrete values make this clear. Suppose timer A has period 10 and a handler that takes 15 ticks, timer B has period 20 and a quick handler, and both are set at tick 0 with A first. At tick 10 A is taken and re-armed to 20, and its handler returns at tick 25. Both timers are now 5 ticks late, and A wins by position. It is re-armed to 35 and returns at tick 40, where A is 5 late and B is 20 late. The present code still picks A, and a pump started at tick 10 never returns.

With the new selection, the tie at tick 25 still goes to A when the items are taken through WaitMessage, because equal lateness keeps the list order. At tick 40, however, B is 20 late against 5 for A, so B fires. In a pump started at tick 10, A fires once and is then passed over, so B fires at tick 25 and is re-armed to 45. After that, A is held back and B is not due, so the call returns 2.

I put the selection into one file-local function, FindDueTimer, which returns the due timer with the greatest lateness and takes a predicate for timers to pass over. TakeNext gives it a predicate that passes over nothing, while PumpMessages gives it one that recognises the timers it has already fired. Timer is a private type of cUiLoop, so the helper is a template whose argument types are deduced at the call. That keeps the change inside this source file and leaves the class declaration as it is.

Lateness has to be compared, not the due ticks themselves, because the tick counter wraps. With now at 0x10, a timer due at 0xFFFFFFF0 is 32 ticks late and one due at 0x08 is 8 ticks late. Picking the smaller due value would choose the second, which is wrong. The signed difference that already decides whether a timer is due also gives the right order, so I compute it once and use it for both purposes.

For the pump limit I considered noting the tick at the start and firing only timers that were due by then. That would be shorter, but it would also hold back a timer that becomes due for the first time while an earlier handler runs, and such a timer fires in the same call today. Remembering what has fired is more exact: a timer that has not yet had its turn can still fire during the call, and only a repeat waits for the next one. A fixed maximum number of dispatches would be worse still, since it could leave queued messages behind for no good reason.

I keep the target name and timer id of each fired timer, not an iterator or an index. Handlers run with the lock released and may set, kill or remove timers, so positions in mTimers can change between rounds. A consequence is that a handler which restarts its own timer under the same id does not get it fired again in the same call. That follows from at most once per call, and the timer remains armed for the next WaitMessage or PumpMessages. The list belongs to the call, so a nested pump starts with an empty one and decides for itself.

PumpMessages can no longer simply call DispatchOne, because DispatchOne has no way to pass timers over. Checking first and then calling it would leave a gap between two lockings in which a different timer could become due. So the pump chooses and takes its item under a single lock. When the queue is not empty it still goes through TakeNext, which prefers messages, so that order holds. Only with an empty queue does it look for a timer.

Two small pieces are then shared, so that the two paths cannot drift apart. TakeTimer copies the entry out and re-arms it from now, which keeps the present rule that a late timer fires once and does not catch up on missed periods. Deliver runs the right handler and drops an item without a target, which still counts as dispatched in both paths. The comment in DispatchOne that explains this through PumpMessages would no longer be true, and the same goes for the description at the top, so both need new wording.

Callers notice two differences. The order of due timers changes when their lateness differs, and the count from PumpMessages includes each timer at most once. The scan now visits every timer instead of stopping at the first due one, and the pump compares against a short list of names. Both costs should be negligible for the handful of timers a program like this probably has. The limit concerns timers alone: a handler that posts a fresh message every time it runs still keeps the pump going, as the contract of dispatching every pending message implies.

Tests can set the tick through OsSetTickSource and let a handler move it forward, which makes the slow handler deterministic. I would pin down the example above for both paths: a pump from tick 10 returns 2 with one call to each handler, and repeated WaitMessage calls reach B at tick 40. Further cases should cover a timer with period zero under a fixed tick, two equally late timers firing in the order they were set, a message posted by a timer handler going out before the next timer, and the choice across the counter's wrap.

@@ -1,7 +1,8 @@
 /*
  * Keeps named targets, a FIFO of posted messages and periodic timers under one mutex; any thread
- * posts and wakes the condition variable, and the loop thread takes one item at a time in
- * DispatchOne, messages always before due timers. Handlers run with the lock released, so they may
+ * posts and wakes the condition variable, and the loop thread takes one item at a time, messages
+ * always before due timers and the longest overdue timer first. One PumpMessages call fires a timer
+ * at most once, so a slow handler cannot hold it. Handlers run with the lock released, so they may
  * post, set timers or pump again. WaitMessage adds blocking by trying a dispatch, then the idle
  * hook, then sleeping until a post, Quit, the next timer or its deadline.
  */
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The due timer that has waited longest, or timers.end() when there is none. Timers for which skip
+// returns true are passed over; equally late timers go in the order they are kept.
+template <typename Timers, typename Skip>
+typename Timers::iterator FindDueTimer(Timers& timers, u32 now, Skip skip) {
+  auto longest = timers.end();
+  s32 longestLate = 0;
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    // The wrapped difference is compared as signed so ticks stay right across the counter's wrap:
+    // due 0xFFFFFFF0 and now 0x10 give 32, so the timer is due.
+    const s32 late = static_cast<s32>(now - it->due);
+    if (late < 0 || skip(*it)) continue;
+    if (longest == timers.end() || late > longestLate) {
+      longest = it;
+      longestLate = late;
+    }
+  }
+  return longest;
+}
+
+// Copies a due timer out for its handler and re-arms it.
+template <typename Timer>
+Timer TakeTimer(Timer& timer, u32 now) {
+  Timer taken = timer;
+  // Re-armed from now rather than from the old due time, so a late timer fires once instead of
+  // catching up on missed periods.
+  timer.due = now + timer.period;
+  return taken;
+}
+
+// Runs the handler for a taken item, with the lock released. Without a target the item is dropped.
+void Deliver(iUiTarget* target, bool isTimer, u32 timerId, const UI_MESSAGE& message) {
+  if (target == nullptr) return;
+  if (isTimer) {
+    target->OnUiTimer(timerId);
+  } else {
+    target->OnUiMessage(message);
+  }
+}
+
+}  // namespace
 
 bool cUiLoop::AddTarget(const std::string& name, iUiTarget* target) {
   if (target == nullptr) return false;
@@ -66,19 +111,11 @@
     return true;
   }
   const u32 now = OsTickCount();
-  for (Timer& candidate : mTimers) {
-    // The wrapped difference is compared as signed so ticks stay right across the counter's wrap:
-    // due 0xFFFFFFF0 and now 0x10 give 32, so the timer is due.
-    if (static_cast<s32>(now - candidate.due) >= 0) {
-      *timer = candidate;
-      // Re-armed from now rather than from the old due time, so a late timer fires once instead of
-      // catching up on missed periods.
-      candidate.due = now + candidate.period;
-      *isTimer = true;
-      return true;
-    }
-  }
-  return false;
+  const auto due = FindDueTimer(mTimers, now, [](const Timer&) { return false; });
+  if (due == mTimers.end()) return false;
+  *timer = TakeTimer(*due, now);
+  *isTimer = true;
+  return true;
 }
 
 bool cUiLoop::DispatchOne() {
@@ -92,21 +129,45 @@
     auto found = mTargets.find(isTimer ? timer.target : message.target);
     if (found != mTargets.end()) target = found->second;
   }
-  // A taken item whose target is not registered is dropped but still counts as dispatched, so
-  // PumpMessages keeps going.
-  if (target == nullptr) return true;
-  if (isTimer) {
-    target->OnUiTimer(timer.id);
-  } else {
-    target->OnUiMessage(message.message);
-  }
+  // A taken item whose target is not registered is dropped but still counts as dispatched.
+  Deliver(target, isTimer, timer.id, message.message);
   return true;
 }
 
 u32 cUiLoop::PumpMessages() {
+  // Names and ids of the timers this call has fired. Positions in mTimers would not do, because
+  // handlers may set, kill or remove timers between rounds.
+  std::vector<std::pair<std::string, u32>> fired;
+  const auto hasFired = [&fired](const Timer& t) {
+    return std::any_of(fired.begin(), fired.end(),
+                       [&t](const auto& f) { return f.first == t.target && f.second == t.id; });
+  };
   u32 dispatched = 0;
-  while (DispatchOne()) ++dispatched;
-  return dispatched;
+  for (;;) {
+    Pending message{};
+    Timer timer{};
+    bool isTimer = false;
+    iUiTarget* target = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      if (!mQueue.empty()) {
+        TakeNext(&message, &timer, &isTimer);
+      } else {
+        // A timer that is due again after its turn waits for the next call; otherwise a handler
+        // slower than its period would keep this loop from ending.
+        const u32 now = OsTickCount();
+        const auto due = FindDueTimer(mTimers, now, hasFired);
+        if (due == mTimers.end()) return dispatched;
+        timer = TakeTimer(*due, now);
+        isTimer = true;
+        fired.emplace_back(timer.target, timer.id);
+      }
+      const auto entry = mTargets.find(isTimer ? timer.target : message.target);
+      if (entry != mTargets.end()) target = entry->second;
+    }
+    Deliver(target, isTimer, timer.id, message.message);
+    ++dispatched;
+  }
 }
 
 u32 cUiLoop::MsUntilNextTimer() {
